The hover glow test accepts any single glow that still surrounds the button after the form moves, so a glow that lags or drifts by a few pixels passes. The test should fail unless the glow keeps its exact placement around the button, including after a very small move.

After each move the loop only asks GlowAround, which holds when one glow is shown and its rectangle lies strictly outside the button's rectangle on the four sides. That proves containment, not that the glow travelled as far as the form. The glow is larger than the button, so it has some slack, and an error smaller than that slack goes unnoticed. PumpUntilScreenShows does not help here. It compares the server's screen with what the program composes, so a glow that the program itself puts in the wrong place matches on both sides.

I want to measure how far the glow reaches beyond the button on each side, take that measurement once the glow has appeared, and expect the same four numbers after every move. Writing fixed margins into the test would tie it to the artwork of the skin, whereas comparing with the margins before the first move does not. Comparing the glow's left and top with the move's offset would also work, but it would miss a glow that changes size. I keep the GlowAround check, because it states the basic requirement and gives a clearer failure when the glow is missing altogether.

The present moves of 23,11 and -37,6 are fairly large, so I add a third one of 3,-2. Suppose the glow reaches 8 pixels beyond the button on each side and stays behind during that move. The margins become 11 on the left, 6 at the top, 5 on the right and 10 at the bottom. All are positive, so GlowAround returns true and such a move would pass today's check. With the comparison, 11, 6, 5, 10 differs from 8, 8, 8, 8 and the test fails. A glow that moves by 3,-2 as well gives 8 on each side again and passes.

When there is not exactly one glow, the measurement is an empty vector. Two empty vectors would compare equal, but the reference is taken directly after the assertion that GlowAround holds, with no message pumping in between, so it has four values. The pointer is not moved again, so the button has to stay under it through the three moves. The third move partly reverses the second, which keeps the total displacement small. The comparison relies on the glow having its final size as soon as it is shown, which is probably so but still has to be checked against the glow code.

@@ -37,6 +37,16 @@
     const win::RECT inner = ScreenRect(c);
     return glows.size() == 1 && glows[0].left < inner.left && glows[0].top < inner.top &&
            glows[0].right > inner.right && glows[0].bottom > inner.bottom;
+}
+
+// How far the one glow shown reaches beyond the control: left, top, right, bottom. Empty when there
+// is not exactly one glow.
+std::vector<int> GlowMargins(fw::TWinControl* c) {
+    const std::vector<win::RECT> glows = ShownGlowWindows();
+    if (glows.size() != 1) return {};
+    const win::RECT inner = ScreenRect(c);
+    return {inner.left - glows[0].left, inner.top - glows[0].top, glows[0].right - inner.right,
+            glows[0].bottom - inner.bottom};
 }
 
 class GlowOnScreen : public x11test::OnScreenTest {
@@ -85,10 +95,14 @@
                       .exitCode,
                   0);
         ASSERT_TRUE(x11test::PumpUntil([&] { return GlowAround(button); }));
-        for (const win::POINT by : {win::POINT{23, 11}, win::POINT{-37, 6}}) {
+        const std::vector<int> margins = GlowMargins(button);
+        // The pointer stays over the button through all the moves. The last one is so small that a
+        // glow left behind could still surround the button: only its margins tell.
+        for (const win::POINT by : {win::POINT{23, 11}, win::POINT{-37, 6}, win::POINT{3, -2}}) {
             form_->SetBounds(form_->Left() + by.x, form_->Top() + by.y, form_->Width(), form_->Height());
             ASSERT_TRUE(x11test::PumpUntilScreenShows());
             EXPECT_TRUE(GlowAround(button)) << "moved by " << by.x << "," << by.y;
+            EXPECT_EQ(GlowMargins(button), margins) << "moved by " << by.x << "," << by.y;
         }
         form_.reset();
         ASSERT_TRUE(x11test::PumpUntil([] { return ShownGlowWindows().empty(); }));
